The skin set-up at start misjudges incomplete stores. The unlock way of skin "0" speaks for the whole set, so another skin without a way never gets one, and losing that single key redraws everybody's way. Once all skins are unlocked, a stale unlocking skin stays stored, and won levels are counted even with no skin to unlock.

Please keep stored ways, fill in missing ones as evenly as possible and log that repair. A start should leave the unlocking skin and its count consistent with the unlock flags, with a truthful log line, and a kill during an unlock must not separate them.

InitSkinUnlockWay decides everything from one key. If the way of skin "0" is not 0, it returns; if it is 0, it copies SkinIds into remaining and draws a new split for all of them. That is right for a store that is either empty or complete, but it is wrong in both directions for a store that lies in between.

Take a store in which "0" to "10" have ways, 6 of them coins and 5 adverts, while "11" has none. Today the way of "0" is not 0, so the function returns and "11" keeps reading as 0 at every later start. The skin item compares the way with SkinUnlockWayAd and otherwise shows the price, so such a skin silently passes for a coin skin.

The opposite case is worse for the player. If only the way of "0" is missing, all 12 ids go back into the draw, and a skin that was to be bought with coins may suddenly ask for an advert. The ways of the other 11 skins are intact in the store, and nothing justifies overwriting them.

So I judge each skin by its own key. A first pass over SkinIds counts the coin skins and the advert skins and puts only the ids with neither way into remaining. If remaining is empty, nothing is drawn and nothing is stored, which is the usual case at every start after the first.

The draw itself can stay, with the stored counts added to both sides of the comparison: it moves ids while ads plus moved.size() is below coins plus remaining.size(). In the first example that is 5 + 0 against 6 + 1, so "11" is moved and becomes an advert skin, which makes 6 and 6. With only "0" missing, 5 coins and 6 adverts stored, it is 6 against 5 + 1, so nothing is moved and "0" becomes a coin skin.

The loop now also needs to stop when remaining is empty, which could not happen before. With 9 coin skins and 3 missing ones, all 3 are moved and the comparison still reads 3 against 9, so without that check RandomIndex would be called with a count of 0. For an empty store both counts are 0, so the loop makes the same six draws from 12 ids as today, and a seeded random generator gives the same split.

I considered simply checking all keys and redrawing the whole set when any is missing. That would be shorter, but it would repeat the fault that a single lost key has today. A partly filled set is unusual enough to deserve an error line with the number of skins concerned, while a fresh store should stay silent, so the line depends on at least one way having been found.

ConfigUnlockingSkin has a related gap. When the stored unlocking skin is unknown or already unlocked, it logs that it is choosing another one, but then it returns if no skin is locked. Suppose all skins are unlocked and the store still names "3" with a count of 4. Today the line says "choosing another", "3" and 4 remain, and the same line comes back at the next start. The header promises an empty id and -1 in that state.

PickUnlockingSkin already stores exactly that pair when its list of locked skins is empty, so the early return is what stands in the way. I call it for a stale skin whether or not anything is locked, and let the end of the log line say which of the two happens. With "3" and 4 the result is "" and -1. At the next start the id is empty, nothing is locked and the count is -1, so the function returns without storing anything. If the id is empty but the count is something else, the pair is stored again, so that the mark is complete.

A skin that is known and still locked keeps its place and its count, as now. The exception is a count below 0, which belongs to the mark for no skin and would cost the player an extra win. I set it to 0. Picking a new skin there would be too much, because the stored id is perfectly usable.

One way into the stale state lies in UnlockSkin. It stores the unlock flag and then lets OnUnlockSkin store the next id and count. Each set outside a batch is committed by itself, so a kill after the first set leaves an unlocked skin as the unlocking one. A GameDataManager::Batch around both steps makes them one commit. Reads inside a batch see its sets, so the draw still finds the new flag and cannot pick the same skin. If a caller already holds a batch, the inner one joins it.

AddUnlockingSkinFinishLevels is the other place that can break the pair. With no unlocking skin it adds to the -1, so adding 1 stores 0 beside an empty id. The finish dialog adds a level and then compares the count with UnlockSkinLevels, and whether it first checks for an empty id still has to be checked there. The rule belongs with the counter in any case, so the function returns when the id is empty. I leave the lower bound of -1 in the addition alone, since only a negative n reaches it, and the next start turns such a count into 0.

The value -1 is now needed in ConfigUnlockingSkin as well as in PickUnlockingSkin, so I give it a name in the anonymous namespace. The stored values and the keys stay as they are, and an existing complete store reads as before. The opening comment of the file says that the ways are assigned once per store, which is no longer accurate, so it has to describe the rule per skin.

Tests should pin a store with one way missing, once for "0" and once for another skin, and check that the other 11 ways are unchanged and the split is 6 and 6. Further cases are a stale id with every skin unlocked, which must end as "" and -1, a locked unlocking skin with a count of -1, which must end as 0, and a call that adds 1 with no unlocking skin, after which the count is still -1. A fresh store should still give 6 and 6, and a second start should leave every way as it is.

@@ -1,10 +1,11 @@
 /*
  * Tracks which skins are locked, unlocked and usable, and which locked one is being worked
  * towards, with all progress kept as keys in the data store. Instance runs Init whenever the
- * object is fresh or was reset, which fills the id list, assigns the unlock ways once per store
- * and makes sure a valid unlocking skin is chosen. Unlocking that skin draws the next one from
- * those still locked. The id list must be filled before anything else, because the later steps and
- * the lock queries walk it.
+ * object is fresh or was reset, which fills the id list, gives an unlock way to each skin that has
+ * none stored, and makes the unlocking skin and its count of won levels agree with the unlock
+ * flags. A stored way is kept for good. Unlocking the unlocking skin draws the next one from those
+ * still locked, in the same commit. The id list must be filled before anything else, because the
+ * later steps and the lock queries walk it.
  */
 #include "core/game_skin_manager.h"
 
@@ -30,6 +31,10 @@
 
 // The upper bound is excluded, so the result is a valid index as long as count is above 0.
 int RandomIndex(size_t count) { return engine::Engine::Current().random().Range(0, static_cast<int>(count)); }
+
+// The count of won levels that goes with an empty unlocking skin id. A real count is never below 0, so
+// the two cannot be mistaken for each other.
+constexpr int NoUnlockingSkinLevels = -1;
 
 }  // namespace
 
@@ -74,14 +79,33 @@
 }
 
 void GameSkinManager::InitSkinUnlockWay() {
-  // The way of skin "0" stands for the whole set: once it is not 0, no skin is assigned again, so
-  // the split stays the same across starts.
-  if (Data().GetIntValue(KeyOf(Key::SkinUnlockWayPre, "0"), 0) != 0) return;
-  std::vector<std::string> remaining = SkinIds;
+  // Each skin is judged by its own key: a stored way is kept, so the split stays the same across
+  // starts, and only the skins without one take part in the draw below.
+  std::vector<std::string> remaining;
+  size_t coins = 0;
+  size_t ads = 0;
+  for (const std::string& id : SkinIds) {
+    const int way = GetSkinUnlockWay(id);
+    if (way == SkinUnlockWayCoin) {
+      ++coins;
+    } else if (way == SkinUnlockWayAd) {
+      ++ads;
+    } else {
+      remaining.push_back(id);
+    }
+  }
+  if (remaining.empty()) return;
+  // A fresh store has no way at all, which is no fault; a set with gaps is one.
+  if (coins + ads > 0) {
+    Log::e("GameSkinManager:InitSkinUnlockWay " + std::to_string(remaining.size()) + " of " +
+           std::to_string(SkinIds.size()) + " skins have no unlock way; assigning those");
+  }
+  // The ids left in remaining become coin skins, the moved ones advert skins. Moves random ids over
+  // until the ways are as even as the stored ones allow: in a fresh store 12 ids end as 6 and 6,
+  // while 11 would end as 6 moved and 5 remaining. When the stored ways are far apart, remaining
+  // can run out before they meet.
   std::vector<std::string> moved;
-  // Moves random ids over until the halves meet: 12 ids end as 6 and 6, while 11 would end as 6
-  // moved and 5 remaining.
-  while (moved.size() < remaining.size()) {
+  while (!remaining.empty() && ads + moved.size() < coins + remaining.size()) {
     const auto pick = remaining.begin() + RandomIndex(remaining.size());
     moved.push_back(*pick);
     remaining.erase(pick);
@@ -92,15 +116,25 @@
 
 void GameSkinManager::ConfigUnlockingSkin() {
   const std::string unlocking = GetUnlockingSkinId();
-  if (!unlocking.empty()) {
-    const bool known = std::find(SkinIds.begin(), SkinIds.end(), unlocking) != SkinIds.end();
-    // A known skin that is still locked keeps its place and its count of won levels.
-    if (known && !IsSkinUnlock(unlocking)) return;
-    // Progress towards an unknown or already unlocked skin could never unlock anything.
-    Log::e("GameSkinManager:ConfigUnlockingSkin stored unlocking skin \"" + Log::Cut(unlocking) + "\" is " +
-           (known ? "already unlocked" : "not a skin id") + "; choosing another");
-  }
-  if (GetLockSkinIds().empty()) return;
+  const bool anyLocked = !GetLockSkinIds().empty();
+  if (unlocking.empty()) {
+    // Every skin is unlocked and the mark for no unlocking skin is complete: nothing to store.
+    if (!anyLocked && GetUnlockingSkinFinishLevels() == NoUnlockingSkinLevels) return;
+    PickUnlockingSkin();
+    return;
+  }
+  const bool known = std::find(SkinIds.begin(), SkinIds.end(), unlocking) != SkinIds.end();
+  if (known && !IsSkinUnlock(unlocking)) {
+    // A known skin that is still locked keeps its place and its count of won levels. A count below 0
+    // belongs to the mark for no skin and would ask for more wins than the goal, so it becomes 0.
+    if (GetUnlockingSkinFinishLevels() < 0) Data().SetIntValue(Key::UnlockingSkinFinishLevels, 0);
+    return;
+  }
+  // Progress towards an unknown or already unlocked skin could never unlock anything.
+  Log::e("GameSkinManager:ConfigUnlockingSkin stored unlocking skin \"" + Log::Cut(unlocking) + "\" is " +
+         (known ? "already unlocked" : "not a skin id") +
+         (anyLocked ? "; choosing another" : "; clearing it, as no skin is locked"));
+  // Stores the mark for no unlocking skin when none is locked, so the stale id does not stay.
   PickUnlockingSkin();
 }
 
@@ -115,6 +149,9 @@
 }
 
 void GameSkinManager::UnlockSkin(std::string_view skinId) {
+  // The flag and the next unlocking skin commit as one: a kill between them would leave a skin that
+  // is already unlocked as the one being worked towards.
+  GameDataManager::Batch batch;
   // The flag must be stored before the next skin is drawn; otherwise this one would still count as
   // locked and could be picked again.
   Data().SetBoolValue(KeyOf(Key::UnlockSkinPre, skinId), true);
@@ -130,9 +167,9 @@
 void GameSkinManager::PickUnlockingSkin() {
   const std::vector<std::string> locked = GetLockSkinIds();
   if (locked.empty()) {
-    // The empty id and -1 go together as the mark for no unlocking skin.
+    // The empty id and this count go together as the mark for no unlocking skin.
     Data().SetStringValue(Key::UnlockingSkin, "");
-    Data().SetIntValue(Key::UnlockingSkinFinishLevels, -1);
+    Data().SetIntValue(Key::UnlockingSkinFinishLevels, NoUnlockingSkinLevels);
     return;
   }
   Data().SetStringValue(Key::UnlockingSkin, locked[static_cast<size_t>(RandomIndex(locked.size()))]);
@@ -170,6 +207,9 @@
 int GameSkinManager::GetUnlockingSkinFinishLevels() const { return Data().GetIntValue(Key::UnlockingSkinFinishLevels); }
 
 void GameSkinManager::AddUnlockingSkinFinishLevels(int n) {
+  // Won levels count towards a skin. With none being unlocked, adding to the stored count would
+  // break the mark that PickUnlockingSkin left.
+  if (GetUnlockingSkinId().empty()) return;
   Data().SetIntValue(Key::UnlockingSkinFinishLevels, Saturating::Add(GetUnlockingSkinFinishLevels(), n, -1));
 }
 
